In the deleted-records window, a new search refills the upper list, but the account names and the detail below still describe the record chosen before, while the highlighted row may now hold a different one. After a search, the record that was current should stay current if it is still listed. If it is not, no row should be current and the names and detail should be blank.

FILTRELE refills GRID1 under a QSignalBlocker and then calls GRD1DZN. While the signals are blocked, nothing that listens to GRID1 hears about a new current row, and FILTRELE does not call BAGOSTER itself. The table widget keeps its current cell by position, not by record. After a search, the highlighted row can therefore hold another record, while TxtBrcHsp, TxtAlcHsp and GRID2 still show the old one. In a window where the user restores postings after reading that detail, such a mismatch is misleading.

Suppose the list holds records 41, 42 and 43, and the current row is 1, which is record 42. A narrower date range leaves 42 and 43. With the present lines, row 1 stays current and is now record 43, but the names and detail belong to 42. With the new lines, 42 is found at row 0, that row becomes current, and BAGOSTER reads its names again. If 42 has instead been restored and the search returns 41 and 43, the present lines again leave row 1 on 43 beside the data of 42. The new lines find no match, so they set the current cell to -1, -1 and blank the lower part.

I identify the record by its KayitNo cell, read before satirlariYaz clears the grid. Simply dropping the blocker would not be enough: the position may stay the same while the record under it changes, and then no row change is signalled at all. Always choosing the first row would be simpler, but it would lose the user's place and would also pick a row nobody asked for when the window opens. I keep the column as well, so the highlight stays in the same cell of the record, and I scroll to the current index because the row may have moved out of view. The blocker gets its own scope that ends before BAGOSTER, so that a data error shown from there does not leave GRID1 silent while the message is open.

BAGOSTER also has to change, because it returns at once when no row is current and would leave the old names in place. It now clears both boxes and runs DTYFILTRE before returning. DTYFILTRE probably blanks the detail grid when there is no current row, but that still has to be checked. An empty record number, as on a blank row, is never searched for, so a blank row cannot match another blank row. When reading the list fails, FILTRELE still returns before any of this, and the current row and the lower part stay as they are.

A test should make a record current, search with a range that moves it to another row, and expect the same record number at currentRow with its own names. A second test should search with a range that excludes the record, and expect currentRow to be -1, both boxes to be empty and the detail to be blank.

@@ -143,9 +143,29 @@
         HATAGOSTER(hata);
         return;
     }
-    const QSignalBlocker sessiz(GRID1);
-    satirlariYaz(GRID1, satirlar);
-    GRD1DZN();
+    // The current record is remembered by its number, since the new list can hold it in another
+    // row or not at all.
+    const int oncekiSatir = GRID1->currentRow();
+    const int oncekiSutun = GRID1->currentColumn();
+    const QString kayitNo =
+        oncekiSatir < 0 ? QString() : hucre(GRID1, oncekiSatir, SilinenSutun::KayitNo);
+    {
+        const QSignalBlocker sessiz(GRID1);
+        satirlariYaz(GRID1, satirlar);
+        GRD1DZN();
+        int satir = -1;
+        // Without a number there is nothing to find: the blank row must not match itself.
+        for (int r = 0; !kayitNo.isEmpty() && r < GRID1->rowCount(); ++r) {
+            if (hucre(GRID1, r, SilinenSutun::KayitNo) == kayitNo) {
+                satir = r;
+                break;
+            }
+        }
+        GRID1->setCurrentCell(satir, satir < 0 ? -1 : oncekiSutun);
+        GRID1->scrollTo(GRID1->currentIndex());
+    }
+    // The grid was silent while it was filled, so the names and the detail are renewed here.
+    BAGOSTER();
 }
 
 void SILINENKAYITLAR::isaretYaz(int satir, bool silinmis) {
@@ -232,6 +252,10 @@
 void SILINENKAYITLAR::BAGOSTER() {
     const int r = GRID1->currentRow();
     if (r < 0) {
+        // No current row: nothing of the row shown before may stay below the list.
+        TxtBrcHsp->clear();
+        TxtAlcHsp->clear();
+        DTYFILTRE();
         return;
     }
     try {
